A process that keeps its freed memory stops reusing large pages too early. The 64 MiB limit counts every byte ever passed to releaseLargePages, even after those pages have been reserved again or trimmed. A buffer reserved and released a few times therefore uses the limit up, and later releases go straight back to the system. The limit should apply to the given-back pages held at the moment, so that reuse lasts for the whole run. A released block larger than the room left should be kept as far as it fits, with only the remainder unmapped.

The struct KeptLargePages holds the large pages that a process keeps for reserveLargePages. They have two sources: pages faulted in ahead by faultInLargePages and pages given back through releaseLargePages. Only the second kind is limited, by kMostKeptBytes, which is 64 MiB. The field givenBack is what the limit is checked against.

The cause of the problem is that givenBack only ever goes up. The method keep adds the size of each given-back run it accepts, but take returns memory from the runs without touching the counter, and trimKeptLargePages unmaps memory without touching it either. So givenBack is a total over the life of the process, although the comment above the struct describes a limit on what is kept.

A 20 MiB block that is reserved and released in a loop shows the effect. The first three releases bring givenBack to 20, 40 and 60 MiB, and each of them is kept. At the fourth release the check compares 60 + 20 MiB with 64 MiB, keep returns false, and releaseLargePages unmaps the block. At no point did the process hold more than 20 MiB of given-back memory, yet from then on a block of that size is never kept again, and each new one has to fault in fresh pages. Under the new lines the counter goes to 20 MiB at a release and back to 0 when the block is taken again, so the fourth release behaves like the first.

The same check has a second weakness: it is all or nothing. If 40 MiB are held and another 40 MiB block comes back, the sum is 80 MiB and the whole second block is unmapped, although there is room for 24 MiB of it. A single block of 100 MiB is unmapped entirely even when nothing is held. Since take can serve a smaller request from any run that is large enough, a part of such a block is still useful.

To correct the counter I need to decide what a taken page counts as. Runs join when they touch, so a run may mix pages faulted in ahead with pages given back, and nothing records which is which. I count bytes that leave the runs as given-back bytes first, by subtracting the smaller of givenBack and the bytes that left. A small helper, countOut, does this with the mutex already held.

That choice keeps the memory bound where it is. The held bytes never exceed the bytes faulted in plus givenBack, because when less than the taken amount is counted as given back, the counter drops to 0 and the remainder comes out of the faulted-in share. In the other direction, givenBack never exceeds the held bytes. The process can therefore hold at most the faulted-in amount plus 64 MiB, which is also the most that the present check permits.

I considered dropping the counter and deriving the room from the total of the runs minus faultedIn. That would be wrong while the faulted-in pages are in use by some buffer: the held total would then be small, the difference would be too low, and far more than 64 MiB of given-back pages could pile up. Storing an origin for each page would be exact, but it would stop runs of different origin from joining, and joined runs are what serve larger blocks. One counter with a clear rule is enough.

There are three ways out of the runs, and each has to report to countOut. In take, one is the normal case where runs.take finds a run, and the other is the case where a block uses the run that ends at the headroom and continues into it. In the second case only the before bytes were held, so only those are counted; the part that comes from the headroom was never in the runs. The third way out is trimming, which unmaps in two places: the loop over the largest runs, and the cut at the start of the run that joins the headroom. After trimming to 0 bytes the counter is back at 0 as well, so the full 64 MiB is available again.

The present keep takes a flag that says whether the run was given back, and most of its body depends on that flag. With partial keeping the two cases differ even more, so I split it into keepFaultedIn, which has no limit, and keepGivenBack. The faulting loop ignores the result of keep today, so it loses nothing with a method that returns void. The keeping flag still has to be tested for given-back runs, since a process that never asked to keep its freed memory must go on unmapping everything it releases.

The method keepGivenBack returns the part that it did not hold, as a start and a size, and releaseLargePages unmaps that part if the size is above 0. This leaves the munmap call outside the lock, as it is now. It is safe there because the remainder is never entered into the runs, so no other thread can take it. The room is rounded down to whole large pages, so that both the held part and the remainder start on a large page even if a trim was asked for an odd number of bytes.

When only a part fits, it matters which end is held. Normally I hold the start. If nothing held ends at the start of the block, but a held run or the headroom begins right after its end, I hold the end instead, because that part then joins its neighbour. This is the likely case for a block that was cut from the headroom, since take advances the headroom pointer to exactly the end of that block. For the second 40 MiB block of the earlier example, with 24 MiB of room, this means that the part from offset 16 MiB onwards is held and the first 16 MiB are unmapped.

Callers need no change. The shared rooms in the row parser, for instance, are reserved and released with the same size expression, and both functions keep their signatures. What a caller can notice is that a block released above the limit now leaves part of its memory with the process, and that later releases are still kept. Both agree with the documented promise that given-back pages are kept up to 64 MiB, and a caller that wants less can still trim.

A test should first call keepFreedMemory and trimKeptLargePages(0), because the kept pages are shared by the whole process. It can then reserve 20 MiB, write a marker, release the block and reserve it again, at least four times, and expect the marker each time. The marker is a better check than the address, since a fresh mapping may well land at the address just unmapped but would read as zero.

A second case should release one block of 100 MiB and then reserve 64 MiB, expecting a marker written near the start of the large block to survive. A third should fill the limit, trim to 0 and check that a new release is kept again. Blocks released while there is room for all of them should behave exactly as they do now, including joining with the runs on both sides.

@@ -72,12 +72,14 @@
 }
 
 // Large pages a process that keeps its freed memory holds for reserveLargePages: those faulted in
-// ahead and those given back, as runs of whole large pages. Those given back are kept up to
-// kMostKeptBytes; past that, they are unmapped.
+// ahead and those given back, as runs of whole large pages. Those faulted in are held whatever their
+// number; of those given back, up to kMostKeptBytes are held at a time: pages taken again or trimmed
+// make room for as many others, and what a run has beyond the room left is unmapped.
 struct KeptLargePages {
     static constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
     std::mutex mutex;
     bool keeping = false;
+    // Of the bytes in runs, those that count as given back (see countOut): at most kMostKeptBytes.
     std::size_t givenBack = 0;
     std::size_t faultedIn = 0; // by faultInLargePages
     MemoryRuns runs;
@@ -91,10 +93,32 @@
         return faultedIn;
     }
 
+    // Counts bytes that have left the runs, taken or unmapped; the mutex is held. Joined runs do not
+    // tell the pages given back from those faulted in: the bytes count as given back first, so that
+    // no more than those faulted in and kMostKeptBytes are ever held.
+    void countOut(std::size_t bytes) {
+        givenBack -= std::min(givenBack, bytes);
+    }
+    // Whether a run held ends at at; the mutex is held.
+    bool heldUpTo(const char* at) const {
+        const auto& held = runs.runs();
+        return std::any_of(held.begin(), held.end(),
+                           [at](const auto& run) { return run.first + run.second == at; });
+    }
+    // Whether a run held, or the headroom, starts at at; the mutex is held.
+    bool heldFrom(const char* at) const {
+        if (headroomBytes > 0 && headroom == at)
+            return true;
+        const auto& held = runs.runs();
+        return std::any_of(held.begin(), held.end(), [at](const auto& run) { return run.first == at; });
+    }
+
     char* take(std::size_t whole) {
         const std::lock_guard lock(mutex);
-        if (char* const taken = runs.take(whole))
+        if (char* const taken = runs.take(whole)) {
+            countOut(whole);
             return taken;
+        }
         if (headroom == nullptr)
             return nullptr;
         std::size_t before = 0;
@@ -104,21 +128,38 @@
         if (before + headroomBytes < whole)
             return nullptr;
         char* const taken = headroom - before;
-        if (before > 0)
+        if (before > 0) {
             runs.takeEndingAt(headroom);
+            countOut(before);
+        }
         headroom += whole - before;
         headroomBytes -= whole - before;
         return taken;
     }
-    // Whether the run is kept.
-    bool keep(char* start, std::size_t bytes, bool givenBackRun) {
+    // Holds pages just faulted in ahead, whatever their number.
+    void keepFaultedIn(char* start, std::size_t bytes) {
         const std::lock_guard lock(mutex);
-        if (!keeping || (givenBackRun && givenBack + bytes > kMostKeptBytes))
-            return false;
-        if (givenBackRun)
-            givenBack += bytes;
         runs.keep(start, bytes);
-        return true;
+    }
+    // Holds as much of a run given back as there is room for. The rest, as its start and size, is the
+    // caller's to unmap: all of the run where the process does not keep its freed memory, a size of 0
+    // where all of it is held.
+    std::pair<char*, std::size_t> keepGivenBack(char* start, std::size_t bytes) {
+        const std::lock_guard lock(mutex);
+        if (!keeping)
+            return {start, bytes};
+        // Whole large pages, so that the part held and the rest both start on one.
+        const std::size_t room = (kMostKeptBytes - givenBack) & ~(kLargePage - 1);
+        const std::size_t held = std::min(bytes, room);
+        if (held == 0)
+            return {start, bytes};
+        // Of a run held in part, its start is held, or its end where only that joins memory held
+        // already: joined, it serves a larger block later.
+        const std::size_t rest = bytes - held;
+        const bool holdEnd = rest > 0 && !heldUpTo(start) && heldFrom(start + bytes);
+        runs.keep(holdEnd ? start + rest : start, held);
+        givenBack += held;
+        return {holdEnd ? start : start + held, rest};
     }
 };
 
@@ -203,9 +244,10 @@
 }
 
 void releaseLargePages(void* data, std::size_t bytes) {
-    const std::size_t whole = largePagesOf(bytes);
-    if (!keptLargePages().keep(static_cast<char*>(data), whole, true))
-        munmap(data, whole);
+    const auto [rest, restBytes] =
+        keptLargePages().keepGivenBack(static_cast<char*>(data), largePagesOf(bytes));
+    if (restBytes > 0)
+        munmap(rest, restBytes);
 }
 
 void faultInLargePages(std::size_t bytes, const std::function<bool()>& more) {
@@ -231,7 +273,7 @@
     // Each page is kept as soon as it is faulted in: an allocation meanwhile may take it.
     std::size_t done = 0;
     while (done < whole && more() && madvise(first + done, kLargePage, MADV_POPULATE_WRITE) == 0) {
-        kept.keep(first + done, kLargePage, false);
+        kept.keepFaultedIn(first + done, kLargePage);
         done += kLargePage;
     }
     {
@@ -270,12 +312,15 @@
         if (end == nullptr)
             break;
         munmap(end, bytes);
+        kept.countOut(bytes);
         total -= bytes;
     }
     if (joined > 0) {
         const std::size_t cut = std::min(joined, total + joined - std::min(total + joined, most));
-        if (cut > 0)
+        if (cut > 0) {
             munmap(kept.headroom - joined, cut);
+            kept.countOut(cut);
+        }
         if (joined > cut)
             kept.runs.keep(kept.headroom - (joined - cut), joined - cut);
     }
